When the test helper cannot take the settings lock, open the file it should hold, or signal its ready event, it says nothing about why. A failing cross-process test is then hard to diagnose. Have it give the cause on stderr, with exit codes unchanged.

The lock and file modes reduce quite different failures to a bare exit code 3. In hold-lock, an unowned SettingsLock returns 3, although the lock object already keeps the reason in error(). In hold-file, a failed CreateFileW returns 3 and the Windows error is lost. The function signal() is worse: if OpenEventW fails, it skips SetEvent and says nothing, so the helper sleeps and returns 0 while the parent test probably waits for an event that never comes.

A small function that prints the failed call with its error number and returns 3 fits these one-line checks well. I considered separate exit codes per cause, but tests may compare the present value, and a code still would not carry the Windows error. For the same reason a failed signal is reported but does not end the process: the mode still holds its lock or file and returns 0 as it does today. The output goes to stderr, so stdout stays as it is for these modes.

The abandon-lock mode needs more care. It passes the result of CreateMutexW straight to WaitForSingleObject, so a null handle would be reported as an invalid handle and hide the real cause. I therefore check the handle first. GetLastError is meaningful only when the wait returns WAIT_FAILED; for a timeout or an already abandoned mutex I print the wait result itself. An abandoned mutex still gives 3 here, although SettingsLock counts it as acquired, because changing that is a separate question.

For example, hold-file on a missing path in an existing directory now exits with 3 and prints nothing; it will exit with 3 and print "CreateFileW failed: error 2". If another process keeps the mutex for longer than 5000 ms, abandon-lock also exits silently with 3 today, and it will print "WaitForSingleObject returned 258" before returning the same code. A test could pin down the missing-path case, checking both the exit code and the stderr line.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// Names the failed call and its Windows error on stderr; returns the exit code for it.
+int fail(const char* call, DWORD error) {
+    std::fprintf(stderr, "%s failed: error %lu\n", call, error);
+    return 3;
+}
+
+// A failure is only reported; the mode goes on without the signal.
 void signal(const wchar_t* name) {
     kpatch::unique_kernel_handle e(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
-    if (e) SetEvent(e.get());
+    if (!e) fail("OpenEventW", GetLastError());
+    else if (!SetEvent(e.get())) fail("SetEvent", GetLastError());
 }
 
 }  // namespace
@@ -34,21 +42,27 @@
     std::wstring mode = argv[1];
     if (mode == L"hold-lock" && argc == 4) {
         kpatch::SettingsLock lock;
-        if (!lock.owned()) return 3;
+        if (!lock.owned()) return fail("SettingsLock", lock.error());
         signal(argv[3]);
         Sleep(static_cast<DWORD>(_wtoi(argv[2])));
         return 0;
     }
     if (mode == L"abandon-lock" && argc == 3) {
         HANDLE m = CreateMutexW(nullptr, FALSE, kpatch::SettingsLock::kMutexName);
-        if (WaitForSingleObject(m, 5000) != WAIT_OBJECT_0) return 3;
+        if (!m) return fail("CreateMutexW", GetLastError());
+        DWORD waited = WaitForSingleObject(m, 5000);
+        if (waited == WAIT_FAILED) return fail("WaitForSingleObject", GetLastError());
+        if (waited != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "WaitForSingleObject returned %lu\n", waited);
+            return 3;
+        }
         signal(argv[2]);
         ExitProcess(0);  // still owning the mutex: it is abandoned
     }
     if (mode == L"hold-file" && argc == 5) {
         kpatch::unique_file f(
             CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!f) return 3;
+        if (!f) return fail("CreateFileW", GetLastError());
         signal(argv[4]);
         Sleep(static_cast<DWORD>(_wtoi(argv[3])));
         return 0;
